When the backend refuses a password change, the user can end up with nothing useful to read. After a sign-in with the known password, a refusal of the update arrives as the auth service's own error, mostly in English. When an administrator sets the password, a refusal that carries no message arrives with an empty text. In both cases, please report a clear Arabic message as a `NorvoError` that keeps the backend's code. Say so specifically when the new password equals the current one or is judged too weak. Network failures and the backend's own administrator messages should stay as they are.

There are two ways to change a password here, and they treat a refusal differently. `setPasswordAsAdmin` catches `NorvoBackendError` and turns it into a `NorvoError` with the backend's message and code, except when it is a network error or the message is empty. `changePasswordWithKnownPassword` awaits `account.updatePassword(newPassword)` with no handling at all, so whatever the backend throws goes straight to the caller.

Both gaps end in a poor text. `IndependentAuth` documents that `updatePassword` gives the backend's own error when refused, and the auth service's messages are mostly English, while the rest of these functions speak Arabic. On the administrator's side, an error with an empty message is rethrown as it is, and its `what()` is then empty too. A screen that shows the error's text has nothing to display, although the password was not changed.

Take an update refused with the message "New password should be different from the old password." and the code `same_password`. At present the caller gets a `NorvoBackendError` with that English sentence. With the new handling it gets a `NorvoError` whose message says in Arabic that the new password matches the current one and a different one should be chosen, and whose code is still `same_password`. For the administrator, take a refusal with status 500, an empty message and an empty code. Today that is rethrown with an empty text; afterwards it is a `NorvoError` saying that the password could not be changed and to try again, with an empty code.

I choose the text by the backend's code and not by its message. A message is free text that the service may reword, whereas a code is meant to be compared. Two codes deserve their own sentence because the user can act on them: `same_password` and `weak_password`. I take these to be the auth service's codes for the two cases, which still has to be checked against the deployed backend. If one is spelled differently, the general text applies, so the user still reads Arabic.

An alternative is to compare `currentPassword` with `newPassword` before the sign-in and refuse there. I decide against it, because it would make this function reject a call that the backend may accept today, and the request is about what the user reads, not about new rules. Another option is to reuse `weakPassword()` for the weak case. Its message states the limit of 6 characters, which would be misleading when a password of sufficient length is refused for another reason.

Network errors must keep passing through untouched in both functions. The outcome of the call is unknown then, and a text saying that the change failed could be wrong; callers may also depend on `isNetworkError()`. That is why the `isNetworkError()` check comes first in each catch block. In `setPasswordAsAdmin` a message that is present still wins, since the backend refuses in Arabic there and its sentence is more precise than mine. Only the empty case moves from a rethrow to the new text.

What a caller can notice is the exception type. A refused update, or an administrator's refusal without a message, is now a `NorvoError` and no longer a `NorvoBackendError`, so the HTTP status and the raw body do not travel with it, but the code does. The pages for adding users, investors and managers call `setPasswordAsAdmin` and already have to cope with `NorvoError`, because the ordinary refusals arrive that way. I still want to check that none of them inspects the status of an empty refusal. The comment in that catch block says that errors without a text pass unchanged, so it has to be corrected too.

Tests should pin down an update refused with `same_password`, one with `weak_password` and one with an unknown code, checking both the Arabic message and the preserved code. For the administrator's call, one refusal with an empty message should give the general text, and one with a message should keep that message. A network error in each function should still arrive as `NorvoBackendError` with `isNetworkError()` true.

@@ -3,7 +3,8 @@
  * are normalized and validated before the first network call. Account creation and changes with a
  * known password work through a local IndependentAuth, while administrative steps are remote
  * procedures called through the shared backend client. Creation is the long path: sign up, else
- * sign in, else have an unclaimed account removed and sign up once more.
+ * sign in, else have an unclaimed account removed and sign up once more. A password change that the
+ * backend refuses ends in a NorvoError whose text can be shown; network errors pass on unchanged.
  */
 #include "user_account_provisioning_service.h"
 
@@ -23,6 +24,24 @@
 FirebaseAuthException weakPassword()
 {
     return FirebaseAuthException(u"weak-password"_s, u"كلمة المرور يجب ألا تقل عن 6 أحرف"_s);
+}
+
+// The Arabic text for a password change that the backend refused, chosen by the backend's code and
+// not by its message, which may be English or empty. Any other code gets the general text.
+QString passwordRefusalText(const QString &code)
+{
+    if (code == u"same_password"_s)
+        return u"كلمة المرور الجديدة مطابقة للحالية، اختر كلمة مرور مختلفة"_s;
+    if (code == u"weak_password"_s)
+        return u"كلمة المرور الجديدة ضعيفة، اختر كلمة مرور أقوى"_s;
+    return u"تعذر تغيير كلمة المرور، حاول مرة أخرى"_s;
+}
+
+// The refusal as an error ready to be shown; the backend's code is kept for callers that react to
+// it.
+NorvoError passwordRefused(const NorvoBackendError &e)
+{
+    return NorvoError(passwordRefusalText(e.code()), e.code());
 }
 
 } // namespace
@@ -111,7 +130,16 @@
     const UserCredential credential = co_await account.signIn(email, currentPassword);
     if (!credential.user)
         throw NorvoError(u"تعذر فتح الحساب لتغيير كلمة المرور"_s);
-    co_await account.updatePassword(newPassword);
+    auto update = account.updatePassword(newPassword);
+    try {
+        co_await std::move(update);
+    } catch (const NorvoBackendError &e) {
+        // After a network error the outcome is unknown, so it is passed on. A refusal carries the
+        // auth service's own text, mostly English, and gets an Arabic one instead.
+        if (e.isNetworkError())
+            throw;
+        throw passwordRefused(e);
+    }
 }
 
 QCoro::Task<> UserAccountProvisioningService::setPasswordAsAdmin(QString email, QString newPassword)
@@ -129,10 +157,13 @@
     try {
         co_await std::move(call);
     } catch (const NorvoBackendError &e) {
-        // Network errors and errors without a text pass through unchanged. The rest become
-        // NorvoError with the backend's own message and code, ready to be shown.
-        if (e.isNetworkError() || e.message().isEmpty())
+        // Network errors pass through unchanged. The rest become NorvoError with the backend's own
+        // message and code, ready to be shown; a refusal without a message gets a text from here,
+        // so that the screen has something to show.
+        if (e.isNetworkError())
             throw;
+        if (e.message().isEmpty())
+            throw passwordRefused(e);
         throw NorvoError(e.message(), e.code());
     }
 }
